An installation can end up granting the same repository twice. This happens when addInstallation() receives an index repeatedly, or when moveRepository() targets an installation that already grants the repository. A later moveRepository() takes away just one of the two grants, so the old installation still lists the repository and still counts as granting it.

An installation should hold one grant per repository after either call. Repeated indexes should collapse to their first occurrence, an existing grant in the target should keep its place, and after a move to another installation the old one should no longer grant the repository. Otherwise the stand-in's answers contradict the move.

A grant is stored in two directions. Each installation has its `repositories` list, and `m_installationsOfRepository` maps a repository to the positions of the installations that grant it, which is what isVisible() uses to find them. Both sides are plain `QList<int>` values, so nothing in the containers prevents an entry from occurring twice. Uniqueness has to come from the functions that write them, and at present neither addInstallation() nor moveRepository() ensures it.

addInstallation() stores the caller's list as it is and then appends `position` to the reverse index once per element. Suppose the first installation is added with the repositories {4, 7, 4}. Its list is then {4, 7, 4}, the reverse index for repository 4 is {0, 0}, and the one for 7 is {0}. The two directions agree with each other, but both record the grant of repository 4 twice.

The damage shows when that repository moves. moveRepository() uses removeOne() on both sides, and removeOne() drops only the first occurrence. After moveRepository(4, 0, 1), installation 0 still has {7, 4}, and the reverse index for 4 is {0, 1}. The repository has taken the owner of installation 1, yet installation 0 still lists it and is still found as a granting installation. That contradicts the purpose of the function, which is to have `to` grant the repository instead of `from`.

moveRepository() can also create the repetition itself, because it appends to `to` without looking. Take installations 0 and 1 that both grant repository 4, and move it from 0 to 1. Installation 1 then has {4, 4}, and the reverse index is {1, 1}. Moving it back leaves one 4 in installation 1 and gives the index {1, 0}, so installation 1 keeps a grant that it has just handed over. A program that moves repositories back and forth between neighbouring installations, as the month test does, would meet this as soon as both neighbours grant the same repository.

I could make only the removal stronger by replacing removeOne() with removeAll(). That would repair the state after a move, but until then the installation would still list the repository twice, and anything that counts or pages through that list would probably report it twice. I therefore want the repetition to be prevented where grants are written. Turning the lists into sets is not attractive either: the members are declared in the header, other code reads them as lists, and a QSet would lose the order in which the repositories were given.

For addInstallation() I filter the argument once and use the result for both the stored list and the reverse index, so the two directions cannot diverge. The filter keeps the first occurrence of each value, which means that a list without repetitions comes out unchanged and in the same order. It remembers the values in a QSet instead of searching the output list, because an installation may be given thousands of repositories and the search would make that quadratic. std::copy_if with a small lambda expresses this well, and it needs `<algorithm>` and `<iterator>`, which I include explicitly.

For moveRepository() a linear contains() check before appending is enough, since it handles one repository at a time and the removal scans the same kind of list anyway. If `to` grants the repository already, its entry stays where it is in both lists. I also switch the removal to removeAll(). The two functions no longer produce repetitions, but changeInstallation() returns a mutable Installation, so a caller can still write a repeated index into `repositories`, and a move away should clear that as well.

The order of the steps matters when `from` equals `to`. The removal has to come first and the check second, so that the repository is removed and then appended again, ending at the back of the list as it does today. With the opposite order the check would find the existing entry, and the removal would then delete the grant entirely. A `from` that does not grant the repository remains harmless, because removeAll() simply finds nothing, and `to` still receives the grant. The new owner is still assigned through change(), which also drops the cached JSON.

With the new lines, the first example stores {4, 7} and the reverse index {0} for repository 4. After the move to installation 1, installation 0 has {7} and the index is {1}. In the second example, installation 1 keeps {4} after the first move, and the index is {1}. Moving back leaves installation 1 empty, installation 0 with {4}, and the index {0}.

A test should pin down both ways in: adding an installation with {4, 7, 4} and checking that its list is exactly {4, 7}, and moving a repository to an installation that already grants it and then back. After each move it should check the `repositories` of both installations, and also isVisible() for a user who sees only the installation that gave the repository away, because that goes through the reverse index. A move from an installation to itself deserves a short case as well, to guard the order of removal and insertion.

@@ -3,6 +3,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::simulator
 {
 
@@ -10,6 +13,31 @@
 
 namespace
 {
+
+// Returns the distinct values in the order of their first occurrence. An installation may grant
+// thousands of repositories, so a set remembers the values seen so far; searching the result for
+// each value would take quadratic time.
+QList<int> withoutRepetitions(const QList<int> &values)
+{
+    QSet<int> seen;
+    seen.reserve(values.size());
+    QList<int> distinct;
+    distinct.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(distinct), [&seen](int value) {
+        if (seen.contains(value))
+            return false;
+        seen.insert(value);
+        return true;
+    });
+    return distinct;
+}
+
+// Appends the value unless the list contains it already; an existing entry keeps its place.
+void appendOnce(QList<int> &values, int value)
+{
+    if (!values.contains(value))
+        values.append(value);
+}
 
 // Builds the identifier from the low `bytes` bytes of the number, base64url-encoded without
 // padding, after the prefix. Four bytes give 6 characters and eight give 11. Higher bytes are
@@ -66,26 +94,33 @@
 int World::addInstallation(int owner, const QSet<int> &identities, const QList<int> &repositories)
 {
     const int position = int(m_installations.size());
+    // A repository that the caller names repeatedly is granted once. Otherwise moveRepository()
+    // would have several grants to take away.
+    const QList<int> granted = withoutRepetitions(repositories);
     // Fields that are not named keep their defaults: not suspended, not selecting repositories, no
     // oddity.
     m_installations.append({.id = 51'230'881 + 37 * qint64(position),
         .owner = owner,
         .identities = identities,
-        .repositories = repositories});
-    // The reverse index lets isVisible() find granting installations without scanning them all.
-    for (const int repository : repositories)
+        .repositories = granted});
+    // The reverse index lets isVisible() find granting installations without scanning them all. It
+    // is filled from the same list, so it has this installation once for each repository.
+    for (const int repository : granted)
         m_installationsOfRepository[repository].append(position);
     return position;
 }
 
 void World::moveRepository(int repository, int from, int to)
 {
-    // removeOne drops only the first occurrence, and it does nothing if `from` did not grant the
-    // repository.
-    m_installations[from].repositories.removeOne(repository);
-    m_installations[to].repositories.append(repository);
-    m_installationsOfRepository[repository].removeOne(from);
-    m_installationsOfRepository[repository].append(to);
+    QList<int> &granting = m_installationsOfRepository[repository];
+    // removeAll also drops repetitions that a caller wrote through changeInstallation(), and it does
+    // nothing if `from` did not grant the repository.
+    m_installations[from].repositories.removeAll(repository);
+    granting.removeAll(from);
+    // `to` may grant the repository already; a second entry would survive the next move. The removal
+    // comes first, so that a move from an installation to itself keeps the grant.
+    appendOnce(m_installations[to].repositories, repository);
+    appendOnce(granting, to);
     // The repository takes the owner of its new installation; going through change() drops its
     // cached JSON.
     change(repository).owner = m_installations[to].owner;
